The edit box states several of its editing rules more than once. The arrow, Home and End movements are written separately for plain and Shift-extended use. The check for control characters and for what `Accepts` allows appears both in typing and in pasting. Limiting the caret and anchor to the text length is also repeated by hand in key handling, `SetText` and `ReplaceSelection`, although `SetSelection` already does it. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for keys, typing, pasting, `OnChange` or `OnRefuse`.

`DoKeyDown` first splits on whether `shift` equals `kModShift`, and then each branch has its own `switch` over the same four navigation keys. The Shift branch moves `caret_` and leaves `anchor_` alone, while the other branch moves both. The destinations for Home and End are identical in the two branches. Those for Left and Right differ only when a plain arrow meets an existing selection, which it collapses to an edge instead of stepping.

So the two branches really answer two separate questions: where the caret goes, and whether the anchor follows it. Because the questions are mixed, each step such as `std::max(caret_ - 1, 0)` is written twice, and so is each limit. Another navigation key would need two entries that agree with each other, and nothing in the code would point out a missing one.

The limits themselves are a second duplication. `SetSelection` already clamps both of its arguments to the range from 0 to `Length()`. Even so, `SetText` trims `caret_` and `anchor_` with its own pair of `std::min` calls, `ReplaceSelection` applies another `std::min` after an insert, and `DoKeyDown` guards the ends with a mixture of `std::min`, `std::max` and comparisons. All of these enforce the rule that `SetSelection` holds.

The third duplication is the input filter. `PasteFromClipboard` skips characters below 32 and character 127, then asks `Accepts`, and remembers the first refused character for `OnRefuse`. `DoKeyPress` makes the same two checks on a single character and reports a refusal in the same way. If the box ever had to drop another kind of character, both handlers would have to learn about it, and typed and pasted text would disagree if one of them were missed.

For navigation I keep one `switch` in `DoKeyDown` and compute `extend` before it. A small lambda, `moveTo`, passes the new caret to `SetSelection`, together with the old anchor when `extend` is true and with the same position otherwise. A second flag, `collapse`, is true only for a plain key with a non-empty selection, and only Left and Right consult it. Each destination is then written once, and the Shift rule lives in one line.

I considered a free function that returns an optional caret target and leaves the anchor to the caller. It would still need a separate exception for the collapsing arrows, and Backspace and Delete would need a path of their own. The lambda is shorter, and it keeps every key in the same `switch`. A new private member would be another option, but it would change the class declaration for something that only this handler needs.

Backspace and Delete become simpler once `SetSelection` does the limiting. With nothing selected, the anchor is asked to go one position before or after the caret, and an out-of-range request comes back clamped. With the caret at 0, Backspace calls `SetSelection(-1, 0)`, which leaves both positions at 0, so the selection is still empty and `ReplaceSelection` is not called. The present lines reach the same result through their `caret_ > 0` test. Delete at the end works the same way through the upper limit.

Two conditions around deletion have to survive the merge. Today the Shift branch has no case for Backspace or Delete, so Shift with either key deletes nothing, and a read-only box ignores both keys as well. In the single `switch` this becomes a check of `extend || ReadOnly` before anything is selected. If `extend` were left out of that check, Shift+Delete would start to remove text, which would be a visible change.

Take the text "abcd" with the anchor at 1 and the caret at 3. A plain Left today sets both positions to `SelStart()`, which is 1, and a plain Right sets both to 3. In the new code `collapse` is true, so the same positions 1 and 3 go through `moveTo`. Shift+Left today gives caret 2 with anchor 1. The new code calls `SetSelection(1, 2)`, which gives the same pair.

For the filter I add a file-local function that takes the input characters and the `Accepts` predicate, and returns the characters to insert together with the first refused one. Zero can still mean that nothing was refused, because character 0 is below 32 and is dropped before `Accepts` is asked. Having paste call `DoKeyPress` for each character would also share the rule, but it would fire `OnChange` for every inserted character and `OnRefuse` for every refused one, where a paste now fires each of them at most once.

Suppose `Accepts` allows only digits and the clipboard holds "1a", a line break, and "2b". Both the present loop and the shared function skip the line break, keep "12" and remember 'a', so `OnRefuse` hears of 'a' once, after the replacement. Typing 'a' into the same box inserts nothing and reports 'a', before and after the change.

The two handlers must still differ in one respect. A paste calls `ReplaceSelection` even when nothing passed the filter, so it deletes the selection and fires `OnChange`. A typed character that is refused, or is a control character, leaves the selection alone. `DoKeyPress` therefore calls `ReplaceSelection` only when the filtered text is not empty. Without that condition, a control character arriving while text is selected would erase it. The read-only check also stays ahead of the filter, so a read-only box still does not consult `Accepts`.

In `ReplaceSelection` the caret position is still worked out after `Change()`, and `SetSelection` reads `Length()` at that point. An `OnChange` handler that shortens the text is therefore respected as it is today. With limit 5, "abcd" and the caret at 4, inserting "xyz" leaves "abcdx", and the requested position 7 is clamped to 5. In `SetText`, passing the current anchor and caret through `SetSelection` has the same effect as the two `std::min` calls, provided neither position is ever negative, and every position set in these lines is at least 0.

The existing control tests already use `SetMaxLength`, `SetSelection` and `SelText`, and they should pass unchanged. The cases most worth pinning down are both arrows with and without Shift over a selection, and Backspace at 0 and Delete at the end firing no `OnChange`. I would also check that Shift+Delete does nothing, that a refused typed character keeps the selection, and that a fully refused paste removes it and calls `OnRefuse` once.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// What the box takes of some typed or pasted text, and the first character that Accepts refused (0
+// when it refused none).
+struct FilteredInput {
+    std::u32string taken;
+    char32_t refused = 0;
+};
+
+// The box holds one line only, so line breaks, other control characters and DEL are dropped and do
+// not count as refused. An empty `accepts` takes every other character.
+FilteredInput FilterInput(std::u32string_view input, const std::function<bool(char32_t)>& accepts) {
+    FilteredInput out;
+    for (char32_t c : input) {
+        if (c < 32 || c == 127) continue;
+        if (!accepts || accepts(c)) out.taken.push_back(c);
+        else if (!out.refused) out.refused = c;
+    }
+    return out;
+}
+
 std::string Encode(std::u32string_view chars) {
     std::string out;
     for (char32_t c : chars) AppendUtf8(out, c);
@@ -77,11 +96,9 @@
 void TCustomAEditBox::SetText(std::string text) {
     if (maxLength_ > 0) text = ShortText(text, std::size_t(maxLength_));
     TWControl::SetText(std::move(text));
-    const int length = Length();
-    // Keeps caret and anchor within the new length, so SelStart and SelLength never index past the
+    // Clamps caret and anchor to the new length, so SelStart and SelLength never index past the
     // text.
-    caret_ = std::min(caret_, length);
-    anchor_ = std::min(anchor_, length);
+    SetSelection(anchor_, caret_);
 }
 
 void TCustomAEditBox::SetMaxLength(int length) {
@@ -96,6 +113,8 @@
     return Encode(Chars().substr(std::size_t(SelStart()), std::size_t(SelLength())));
 }
 
+// Clamps both positions to the text, so callers may pass one past either end. For example, a step
+// left from position 0 asks for -1 and stays at 0.
 void TCustomAEditBox::SetSelection(int anchor, int caret) {
     const int length = Length();
     anchor_ = std::clamp(anchor, 0, length);
@@ -125,9 +144,10 @@
     SetChars(chars);
     Change();
     // The limit may have cut part of the insert. For example, with limit 5 and "abcd" with the
-    // caret at 4, inserting "xyz" gives "abcdx", and the caret goes to min(7, 5) = 5. OnChange
+    // caret at 4, inserting "xyz" gives "abcdx", and SetSelection clamps position 7 to 5. OnChange
     // fires before the caret moves.
-    caret_ = anchor_ = std::min(start + int(insert.size()), Length());
+    const int end = start + int(insert.size());
+    SetSelection(end, end);
 }
 
 void TCustomAEditBox::CopyToClipboard() {
@@ -142,22 +162,12 @@
 
 void TCustomAEditBox::PasteFromClipboard() {
     if (ReadOnly || !Engine()) return;
-    // One line only: line breaks and other control characters are dropped.
-    std::u32string pasted;
-    // Holds the first refused character only, so OnRefuse is called at most once per paste.
-    char32_t refused = 0;
-    for (char32_t c : Decode(Engine()->ClipboardText())) {
-        if (c < 32 || c == 127) continue;
-        if (Accepts && !Accepts(c)) {
-            if (!refused) refused = c;
-            continue;
-        }
-        pasted.push_back(c);
-    }
+    const FilteredInput pasted = FilterInput(Decode(Engine()->ClipboardText()), Accepts);
     // Runs even when nothing passed the filter, so such a paste still deletes the selection and
     // fires OnChange.
-    ReplaceSelection(pasted);
-    if (refused && OnRefuse) OnRefuse(*this, refused);
+    ReplaceSelection(pasted.taken);
+    // Only the first refused character is kept, so OnRefuse is called at most once per paste.
+    if (pasted.refused && OnRefuse) OnRefuse(*this, pasted.refused);
 }
 
 void TCustomAEditBox::ResetBlink() { blinkStart_ = NowMs(); }
@@ -170,45 +180,28 @@
 }
 
 void TCustomAEditBox::DoKeyDown(Key& key, std::uint8_t shift) {
-    const int length = Length();
-    // Only Shift on its own extends the selection, by moving the caret while the anchor stays. Any
-    // other set of modifiers takes the plain branch.
-    if (shift == kModShift) {
-        switch (key) {
-            case Key::Right: caret_ = std::min(caret_ + 1, length); break;
-            case Key::Left: caret_ = std::max(caret_ - 1, 0); break;
-            case Key::Home: caret_ = 0; break;
-            case Key::End: caret_ = length; break;
-            default: break;
-        }
-    } else {
-        switch (key) {
-            case Key::Left:
-                // A plain arrow with a selection collapses it to its near edge instead of
-                // stepping.
-                caret_ = SelLength() > 0 ? SelStart() : std::max(caret_ - 1, 0);
-                anchor_ = caret_;
-                break;
-            case Key::Right:
-                caret_ = SelLength() > 0 ? SelStart() + SelLength() : std::min(caret_ + 1, length);
-                anchor_ = caret_;
-                break;
-            case Key::Backspace:
-            case Key::Delete:
-                if (ReadOnly) break;
-                // With nothing selected, the anchor widens to one character beside the caret so
-                // the shared delete below removes it. At the start (Backspace) or the end (Delete)
-                // nothing gets selected and nothing happens.
-                if (SelLength() == 0) {
-                    if (key == Key::Backspace && caret_ > 0) anchor_ = caret_ - 1;
-                    else if (key == Key::Delete && caret_ < length) anchor_ = caret_ + 1;
-                }
-                if (SelLength() > 0) ReplaceSelection({});
-                break;
-            case Key::Home: caret_ = anchor_ = 0; break;
-            case Key::End: caret_ = anchor_ = length; break;
-            default: break;
-        }
+    // Only Shift on its own extends the selection, by moving the caret while the anchor stays. With
+    // any other set of modifiers the anchor follows the caret.
+    const bool extend = shift == kModShift;
+    const auto moveTo = [&](int caret) { SetSelection(extend ? anchor_ : caret, caret); };
+    // A plain arrow with a selection collapses it to its near edge instead of stepping.
+    const bool collapse = !extend && SelLength() > 0;
+    switch (key) {
+        case Key::Left: moveTo(collapse ? SelStart() : caret_ - 1); break;
+        case Key::Right: moveTo(collapse ? SelStart() + SelLength() : caret_ + 1); break;
+        case Key::Home: moveTo(0); break;
+        case Key::End: moveTo(Length()); break;
+        case Key::Backspace:
+        case Key::Delete:
+            // Shift with either key deletes nothing.
+            if (extend || ReadOnly) break;
+            // With nothing selected, the anchor widens to one character beside the caret so the
+            // shared delete below removes it. At the start (Backspace) or the end (Delete) the
+            // clamp leaves nothing selected and nothing happens.
+            if (SelLength() == 0) SetSelection(key == Key::Backspace ? caret_ - 1 : caret_ + 1, caret_);
+            if (SelLength() > 0) ReplaceSelection({});
+            break;
+        default: break;
     }
     ResetBlink();
     TWControl::DoKeyDown(key, shift);
@@ -222,13 +215,11 @@
         case 22: PasteFromClipboard(); break;
         case 24: CutToClipboard(); break;
         default:
-            // Other control characters and DEL are never inserted.
-            if (character < 32 || character == 127 || ReadOnly) break;
-            if (Accepts && !Accepts(character)) {
-                if (OnRefuse) OnRefuse(*this, character);
-                break;
-            }
-            ReplaceSelection(std::u32string(1, character));
+            if (ReadOnly) break;
+            const FilteredInput typed = FilterInput(std::u32string_view(&character, 1), Accepts);
+            // Unlike a paste, a key that gives nothing to insert leaves the selection alone.
+            if (!typed.taken.empty()) ReplaceSelection(typed.taken);
+            if (typed.refused && OnRefuse) OnRefuse(*this, typed.refused);
             break;
     }
     ResetBlink();
